`ostrel-cli up` is careless with the tunnel ids it is given. A control request whose `ids` is not a list is read as naming no tunnels, so a start succeeds without starting anything. An entry that is not a string becomes an empty id, and the resulting complaint names nothing. An id given twice is handled and answered twice.

Start and stop requests with unreadable ids should be refused as a usage error, with nothing started or stopped. Repeated ids should count once, on the command line too. An empty id should be called empty. A request without `ids` keeps its present meaning.

`handle` builds its id list by calling `toArray()` on the `ids` value and `toString()` on each entry. Both Qt conversions are lenient: a value of another type gives an empty array, and a non-string entry gives an empty string. A malformed request is therefore turned into a different, valid-looking one before any branch examines it, and the information that something was wrong is lost at that point.

The worst result is a false success. For `{"op": "start", "ids": "t1"}` the present lines produce an empty `ids`. Nothing in that list can be refused, because the comment in `start` about the limit says that an empty id list always succeeds. The loop that reports states then has nothing to report, so the sender gets `exitOk` with no lines although `t1` was named and never started. With my change the same request gets `exitUsage` and the line "the ids of start must be a list of strings".

The second case is an entry of the wrong type. For `{"op": "stop", "ids": [7]}` the present code looks up an empty id and, unless a tunnel has one, answers "no tunnel  on this account" with a gap where the id belongs. The code is `exitRefused`, which suggests that the account lacks the tunnel, when in fact the request is wrong. `exitUsage` is the better fit, since `CliOptions.h` reserves it for wrong input and `exitRefused` for a no from the service or the rules.

I put the reading into one function in the anonymous namespace, `requestedIds`, which returns an optional list. An empty optional means that the ids cannot be read, while an empty list means that there are none, and keeping these two apart is what the present code cannot do. I considered dropping bad entries and carrying on with the good ones, but then part of what the sender asked for would disappear silently. I also considered refusing an empty list. That would alter a request without `ids`, which the comment in `handle` explicitly describes as an empty list, so I leave that meaning alone.

The refusal covers the whole request, even for `stop`. Today a `stop` with `[7, "t1"]` complains about the first entry and goes on to the second, so `t1` is probably still stopped. Afterwards neither entry is acted on. That differs from an unknown but well-formed id, which still only spoils its own entry through the `continue` in the loop. I think the distinction is right: an unknown id is an ordinary mistake about one tunnel, whereas a number in the list means that the sender builds its requests wrongly. The commands of this program probably send strings only, so they should not meet the new answer.

The position of the new branch matters. It comes after the check for `m_serving`, so a start that arrives during loading is still told to try again, whatever its ids look like. It also names `start` and `stop` explicitly, because those are the operations that use ids. A `signOut` with a stray `ids` value must still work, and an unknown operation should still be reported as unknown rather than as having bad ids.

Repetition is the other half. For `{"op": "start", "ids": ["t1", "t1"]}` the present loop appends a state line for each entry, so the answer holds the same line for `t1` twice. An unknown id given twice is likewise refused twice in the same text. `removeDuplicates` on `QStringList` keeps the first occurrence and the order, so the answer to that request becomes a single line for `t1`, and distinct ids are answered in the order they were sent.

The ids from the command line do not pass through `handle`, so `startRequested` needs the same treatment for its copy of `m_ids`. I do it right after the copy, before the check for an empty list, and removing repeats never makes a non-empty list empty. The number of tunnels that `up` announces is probably taken from this list as well, so two mentions of `t1` should then be counted as one tunnel.

An empty string is still a string, so it passes `requestedIds`. It can easily come from a shell variable that is not set, and it deserves a readable answer. `start` and the stop loop build the same "no tunnel %1 on this account" text separately, so I give them a shared `unknownTunnelText`, which says "an empty tunnel id was given" for that case and keeps the known wording for any other id. The code for it remains `exitRefused`, because only the text was unhelpful.

Tests should pin down that `ids` as a string and `ids` with a number both give `exitUsage` for `start` and `stop`, and that a valid id beside the number is left untouched. They should also check that a request without `ids` is still accepted, that `signOut` ignores malformed ids, and that a repeated id yields one line. On the command-line side, an unknown id given twice should be refused with its text once, and an empty id should produce the new text.

@@ -40,6 +40,35 @@
         if (tunnel.id == id)
             return tunnel;
     return std::nullopt;
+}
+
+// Why an id that findTunnel does not know is refused. An empty id, as an unset shell variable
+// gives, is called empty: the usual text would name nothing.
+QString unknownTunnelText(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("an empty tunnel id was given");
+    return QStringLiteral("no tunnel %1 on this account").arg(id);
+}
+
+// The tunnel ids of a control request, each once and in the order given. A request without "ids"
+// names no tunnels. Nothing when "ids" is not a list or holds anything but strings: read
+// leniently, such a request would pass for one with no ids or with empty ones.
+std::optional<QStringList> requestedIds(const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QStringLiteral("ids"));
+    if (value.isUndefined())
+        return QStringList();
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList ids;
+    for (const QJsonValue &id : value.toArray()) {
+        if (!id.isString())
+            return std::nullopt;
+        ids << id.toString();
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 // A start error or crash is a catalogue key or a ready text.
@@ -162,6 +191,8 @@
     // With no ids on the command line, every tunnel of the account is served. An empty account
     // still counts as serving and waits for ostrel-cli start.
     QStringList ids = m_ids;
+    // An id given twice is one tunnel: it is counted once and, when unknown, refused once.
+    ids.removeDuplicates();
     if (ids.isEmpty())
         for (const Tunnel &tunnel : m_state.tunnels())
             ids << tunnel.id;
@@ -186,7 +217,7 @@
         if (const std::optional<Tunnel> tunnel = findTunnel(m_state, id))
             tunnels << *tunnel;
         else
-            *refusals << QStringLiteral("no tunnel %1 on this account").arg(id);
+            *refusals << unknownTunnelText(id);
     }
     // The limit is checked only when at least one known tunnel would start, so an empty id list
     // always succeeds.
@@ -208,9 +239,9 @@
     // A request looks like {"op": ..., "ids": [...]}; a missing op or ids reads as an empty string
     // or list. Each answer carries "code" plus either "states" or "lines".
     const QString op = request.value(QStringLiteral("op")).toString();
-    QStringList ids;
-    for (const QJsonValue &id : request.value(QStringLiteral("ids")).toArray())
-        ids << id.toString();
+    // Ids that cannot be read are refused below, and only for the requests that use them.
+    const std::optional<QStringList> requested = requestedIds(request);
+    const QStringList ids = requested.value_or(QStringList());
     QStringList lines;
     int code = exitOk;
     // status is answered even while loading, with the run state of every tunnel AppState tracks.
@@ -226,6 +257,11 @@
     if (!m_serving && op != QLatin1String("signOut")) {
         lines << QStringLiteral("ostrel-cli up is still loading the tunnels; try again");
         code = exitRetryable;
+    } else if (!requested && (op == QLatin1String("start") || op == QLatin1String("stop"))) {
+        // Refused as a whole: acting on the readable ids alone would hide that the sender asked
+        // for something else as well.
+        lines << QStringLiteral("the ids of ") + op + QStringLiteral(" must be a list of strings");
+        code = exitUsage;
     } else if (op == QLatin1String("start")) {
         if (start(ids, &lines))
             for (const QString &id : ids)
@@ -237,7 +273,7 @@
         // refused, while the known ids are still stopped.
         for (const QString &id : ids) {
             if (!findTunnel(m_state, id)) {
-                lines << QStringLiteral("no tunnel %1 on this account").arg(id);
+                lines << unknownTunnelText(id);
                 code = exitRefused;
                 continue;
             }
